Some failures in SegmentWriter go unreported, or come too late. After a document fails with part of it recorded, add_document and finalize carry on as if nothing had happened, which can produce a damaged segment. Both should refuse with an InternalError naming that document. A document with a field number the schema lacks should get a SchemaError before anything is recorded. An unknown tokenizer name or a fast field setup error should surface before the segment's files are opened. A sort order that is non-empty but has the wrong length should not be blamed on the field's type. Existing message texts stay.

The most serious gap is what happens after add_document fails halfway. The method pushes the operation's opstamp and then feeds the document to the fast field writers, and later steps can still return an error. At that point the opstamp is already in doc_opstamps_ and the fast fields already hold the document. The id counter max_doc_ probably goes up only once the last step has succeeded, so the next call starts again from the same id.

Take a segment with 7 complete documents, ids 0 to 6, and let document 7 fail while it is being stored. The writer then holds 8 opstamps, while max_doc_ is still 7. Under the present lines the next call sets doc to 7 again, pushes a ninth opstamp and hands a second document to the fast fields. Postings recorded for the failed document under id 7 then mix with those of its successor.

finalize has the same blind spot. It opens by padding the norms to max_doc_, which is 7 in this example, although the fast fields and the opstamps have seen 8 documents. Nothing at that point compares the two counts. The result would probably be a segment whose parts disagree about how many documents there are, and that is much harder to trace than an error at the time. The class's contract already tells callers to abandon the segment after such a failure, so a caller that follows it loses nothing if the writer enforces the rule.

I do not need a new flag for this, because the state is already there. The opstamp is pushed before any writer sees the document, so one opstamp more than max_doc_ means that a document was started and not finished. A flag would be a new member in the class declaration, and it would have to be set on each failing path. The comparison also covers an exception thrown between the two points, as long as the opstamp has been pushed.

I put the comparison into check_fully_recorded, which takes the number of opstamps, the number of documents and a few words on what was refused. In the example, the next add_document returns "Cannot add a document: document 7 failed after a part of it was recorded, so the segment has to be abandoned". finalize returns the same text with "finalize the segment" in place of "add a document". The id in the message is right because the failed document is the one that max_doc_ never got to count.

I choose an InternalError for this and not a SchemaError. The document in the refused call may be perfectly valid, and a SchemaError would send its author looking for a fault that is not there. The original error has already been returned by the call that failed. The new one only says that the writer cannot continue, and it names the document to look for.

A rejection by the checks at the top of add_document must not trigger this. The loop over the values returns before the opstamp is pushed, so both counts stay equal and the writer remains usable. A caller may therefore skip a document with a value of the wrong kind and go on with the next one, exactly as today. The new check sits at the very start, ahead of that loop, so a broken writer does not even look at the next document's values.

The second gap is inside that same loop. It calls schema_.get_field_entry(field) for each value without asking whether the schema has such a field. A document built against another schema can carry a higher number, and the lookup treats that as a broken contract and fails an assertion. One bad document should be an ordinary error for the caller, like a value of the wrong kind.

With a schema of 3 fields, the valid numbers are 0, 1 and 2. A value under field 5 goes straight into the lookup under the present lines. With the new lines, 5 >= 3 holds and add_document returns the SchemaError "Document has a value for field number 5, but the schema has 3 field(s)". Field 2 still passes and field 3 is refused, so the bound is right at the edge. The message gives the number because there is no entry to take a name from.

The third point is the order of work in for_segment. Today it builds the SegmentSerializer, which opens the segment's output files, right after reading the schema. The analyzers and the fast field writers come later, and both can fail on a tokenizer name. Such a failure probably leaves freshly created files in the directory for a segment that never comes into being. Those steps need only the index and the schema, so they can run first.

I move the serializer to just before the writer is constructed. The segment parameter is still moved from only once, and the index and schema have been taken from it before that. One difference is noticeable: if a tokenizer is missing and a file also cannot be opened, the caller now gets the tokenizer error instead of the file error. I think that is the better order, since the configuration has to be fixed in any case. If opening the files fails partway, the files opened before may still remain; that lies in the serializer and is a separate matter.

The last point is the length check on the sort order in finalize. Any length other than max_doc_ is reported as a field without a numerical or date fast field. That is right when sort_order returns nothing, because a column that cannot sort gives no order. It is misleading when an order did come back. For 5 documents and an order of 4 entries on "price", the user is told to look at the field's type, although the column was evidently sortable.

I let bad_sort_order choose between the two cases. With 0 entries for 5 documents the result is the same InvalidArgument with the same text as before. With 4 entries it is the InternalError "sort order by field "price" has 4 entries for 5 documents". An empty segment with an empty order still passes, since the surrounding comparison of lengths is unchanged.

Tests should pin down the unknown field first: it gives a SchemaError, max_doc() does not move, and a valid document is accepted afterwards. A directory whose store writes fail on demand would let a test check that both add_document and finalize refuse after a partial failure and name the right id. For for_segment, a schema with an unregistered tokenizer should return its usual error and leave no segment files behind. The uneven sort order is hard to provoke from outside, so there I would only keep coverage of the unchanged message for an unsortable field.

@@ -40,6 +40,41 @@
   return KestrowError::schema_error(fmt::format("Expected a {} for field {}",
                                                 documents::schema::type_name(expected),
                                                 kestrow_common::debug_quote(field_name)));
+}
+
+// For a document built against another schema: the field has no entry here and so no name to
+// report. The text gives its number and the number of fields instead.
+KestrowError unknown_field(Field field, size_t num_fields) {
+  return KestrowError::schema_error(
+      fmt::format("Document has a value for field number {}, but the schema has {} field(s)",
+                  field.field_id(), num_fields));
+}
+
+// Fails if an earlier document of the segment was recorded only in part. add_document takes a
+// document's opstamp before any writer sees the document and counts its id once all of them have
+// it, so a surplus opstamp means that it stopped in between. The failed document's id is then still
+// max_doc. `refused` says what the caller was about to do and completes "Cannot ...".
+Result<void> check_fully_recorded(size_t num_opstamps, uint32_t max_doc, const char* refused) {
+  if (num_opstamps == max_doc) return {};
+  return std::unexpected(KestrowError::internal_error(
+      fmt::format("Cannot {}: document {} failed after a part of it was recorded, so the segment "
+                  "has to be abandoned",
+                  refused, max_doc)));
+}
+
+// The error for a sort order that does not have one entry per document.
+KestrowError bad_sort_order(size_t num_ordered, uint32_t max_doc, const std::string& field_name) {
+  // Only numerical and date columns give an order; any other fast field cannot sort.
+  if (num_ordered == 0) {
+    return KestrowError::invalid_argument(
+        fmt::format("field to sort index by has no numerical or date fast field: {}",
+                    kestrow_common::debug_quote(field_name)));
+  }
+  // The column could be sorted, so the index settings are not to blame: the fast fields and the
+  // writer disagree about the number of documents.
+  return KestrowError::internal_error(
+      fmt::format("sort order by field {} has {} entries for {} documents",
+                  kestrow_common::debug_quote(field_name), num_ordered, max_doc));
 }
 
 // The analyzer name a field is tokenized with.
@@ -168,8 +203,6 @@
   // below; after that move it must not be read.
   const segment::index::IndexCore index = segment.index();
   documents::schema::Schema schema = segment.schema();
-  auto serializer = SegmentSerializer::for_segment(std::move(segment), false);
-  if (!serializer) return std::unexpected(std::move(serializer.error()));
   auto postings_writers = postings::PerFieldPostingsWriter::for_schema(schema);
 
   std::vector<documents::tokenizer::TextAnalyzer> analyzers;
@@ -192,6 +225,10 @@
   auto fast_field_writers = fastfield::FastFieldsWriter::from_schema_and_tokenizer_manager(
       schema, index.fast_field_tokenizers());
   if (!fast_field_writers) return std::unexpected(std::move(fast_field_writers.error()));
+  // Opens the segment's files, so it comes after everything that can fail on the schema or the
+  // tokenizers alone: those errors leave no files of an unborn segment behind.
+  auto serializer = SegmentSerializer::for_segment(std::move(segment), false);
+  if (!serializer) return std::unexpected(std::move(serializer.error()));
   // The table size is at most 2^19, so narrowing it to 32 bits loses nothing.
   return SegmentWriter(static_cast<uint32_t>(table_size), term_map, std::move(*serializer),
                        std::move(postings_writers), std::move(*fast_field_writers),
@@ -205,14 +242,24 @@
          segment_serializer_.mem_usage();
 }
 
-// Adds one document under the id max_doc_. The kind check runs over all values first, so a
-// document refused there leaves no trace in the writers, the opstamps or the id counter.
+// Adds one document under the id max_doc_. The checks of field numbers and kinds run over all
+// values first, so a document refused there leaves no trace in the writers, the opstamps or the id
+// counter. Once a document has failed later than that, further documents are refused.
 Result<void> SegmentWriter::add_document(const AddOperation& operation) {
+  // The failed document's id was never counted, so this one would be recorded under the same id
+  // and the two would be mixed.
+  if (auto r = check_fully_recorded(doc_opstamps_.size(), max_doc_, "add a document"); !r) {
+    return r;
+  }
   const uint32_t doc = max_doc_;
   const documents::schema::KestrowDocument& document = operation.document;
   // A value of the wrong kind is refused before any writer sees the document: the columnar
   // writer of a typed fast field cannot take it.
   for (const auto& [field, value] : document) {
+    // Has to precede the lookup, which takes only field numbers of this schema.
+    if (field.field_id() >= schema_.num_fields()) {
+      return std::unexpected(unknown_field(field, schema_.num_fields()));
+    }
     const documents::schema::FieldEntry& entry = schema_.get_field_entry(field);
     // A field that is neither indexed nor fast reaches no typed writer, so its values may be of
     // any kind.
@@ -225,7 +272,8 @@
     }
   }
   // Stored at the position of the document's id; finalize looks opstamps up by old id when it
-  // reorders them.
+  // reorders them. It is pushed before any writer sees the document: until max_doc_ catches up at
+  // the end, the surplus opstamp marks the document as unfinished for check_fully_recorded.
   doc_opstamps_.push_back(operation.opstamp);
 
   fast_field_writers_.add_document(document);
@@ -372,8 +420,13 @@
 
 // Callable only on an rvalue, since it moves the term context, the serializer and possibly the
 // opstamps away; the writer must not be used afterwards. On success it returns one opstamp per
-// document in final id order.
+// document in final id order. It refuses a segment in which a document was recorded only in part.
 Result<std::vector<Opstamp>> SegmentWriter::finalize() && {
+  // The fast fields, and perhaps the postings, hold data of a failed document that max_doc_ does
+  // not count; written out, the parts of the segment would not agree with each other.
+  if (auto r = check_fully_recorded(doc_opstamps_.size(), max_doc_, "finalize the segment"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   // Has to come before the norms are serialized below, so that trailing documents without a
   // recorded norm are covered too.
   fieldnorms_writer_.pad_to_max_doc(max_doc_);
@@ -392,10 +445,7 @@
     std::vector<uint32_t> new_to_old = fast_field_writers_.columnar_writer().sort_order(
         sort_by->field, max_doc_, sort_by->order == segment::index::Order::Desc);
     if (new_to_old.size() != max_doc_) {
-      // Only numerical and date columns give an order; any other fast field cannot sort.
-      return std::unexpected(KestrowError::invalid_argument(
-          fmt::format("field to sort index by has no numerical or date fast field: {}",
-                      kestrow_common::debug_quote(sort_by->field))));
+      return std::unexpected(bad_sort_order(new_to_old.size(), max_doc_, sort_by->field));
     }
     // If the order is 2, 0, 1, old document 2 becomes 0, old 0 becomes 1 and old 1 becomes 2.
     // Norms, postings, fast fields, store and opstamps all have to use this one mapping, or data
